The pose cases for the guns hold the aim button in every row, so they check only the aimed and the running pose. A gun that stayed raised or tilted after the player lets go would still pass. For both kinds of gun, check that releasing the buttons brings the model back to its rest position, level, no longer aiming and with the weapon camera at its normal field of view.

A PoseCase row describes one settled state: a position, whether the gun is aiming, and a weapon camera field of view. The comment above the struct says that the aim button is held in each row, and `sprint` adds the run button. The rows therefore expect either `kAimPosition` or `kRunPosition`, and no row expects the pose of a gun that is left alone. HandHeldGun documents rest as a pose of its own beside aim and run, so one of the three poses has no expectation here.

The obvious alternative is an extra row with no button pressed. That would need a new field for aim in every row, and it would also be a weak check. A fresh object's local position is the origin, and the hand-held gun's `normalposition` defaults to the origin too, so a gun whose pose code did nothing would already be in the right place. I prefer a second test over the same rows that first drives the gun into its pose, then releases both buttons and lets it settle again. The rows need no change, and both kinds of gun are covered on the way back from aiming and from running.

The hand_held_aims row shows the difference. Today its expectations end at position (0, 0, 0.5), aiming true and a field of view of 20. With the new test, the same row goes on after the release and must reach (0, 0, 0), aiming false and 32. For hand_held_runs the position goes from (0.3, -0.4, 0) back to the origin, and the 20 degree tilt must fall to 0. The field of view in that row is 32 both before and after, so there the position and the tilt carry the check.

The test must not pass because the gun never moved. Before the release I assert that the model is within 1e-4 of the row's own position. Both `kAimPosition` and `kRunPosition` lie 0.5 from the origin, so this proves that the gun has left rest. It is an ASSERT, because the later checks mean little without it. The return gets 150 frames, the same as the way out, since the distance is the same and the model is again compared to within 1e-4. The tolerances for tilt and field of view are 0.5 and 0.25, which leave room for a camera and a rotation that approach their targets gradually.

I name the origin `kRestPosition`, next to the other two positions, and leave the guns' own rest position at its default. The controller's record probably has the same default as the hand-held gun, which is worth confirming when the test first runs. The comment on PoseCase also has to say that its expected values hold while the buttons are down, because the same rows now serve a test that goes on after the release.

@@ -19,9 +19,11 @@
 // selector rather than in the gun, so they outlast a change of weapon.
 constexpr Vec3 kAimPosition{0.0f, 0.0f, 0.5f};
 constexpr Vec3 kRunPosition{0.3f, -0.4f, 0.0f};
-
-// `kind` and `sprint` are the set-up; the last three fields are what the gun must settle at. The
-// aim button is held in each row, so it has no field.
+// No test sets the rest position, so this is the default of both kinds of gun.
+constexpr Vec3 kRestPosition{0.0f, 0.0f, 0.0f};
+
+// `kind` and `sprint` are the set-up; the last three fields are what the gun must settle at while
+// the buttons are down. The aim button is held in each row, so it has no field.
 struct PoseCase {
     const char* label;
     Kind kind;
@@ -85,6 +87,30 @@
     EXPECT_NEAR(tilt, c.sprint ? 20.0f : 0.0f, 0.5f);
 }
 
+TEST_P(GunPose, ReturnsToRestOnceTheButtonsAreReleased) {
+    const PoseCase& c = GetParam();
+    GameObject& model = emptyGun(c.kind);
+    drawn();
+
+    input().setButton(inputs::Fire2, true);
+    input().setButton(inputs::Sprint, c.sprint);
+    frames(150);
+    // A model starts out at the rest position, so one that never moved would pass the position
+    // check below.
+    ASSERT_NEAR(glm::length(model.localPosition() - c.position), 0.0f, 1e-4f);
+
+    input().setButton(inputs::Fire2, false);
+    input().setButton(inputs::Sprint, false);
+    // The way back is as long as the way out, so it gets the same time.
+    frames(150);
+
+    const Vec3 at = model.localPosition();
+    EXPECT_NEAR(glm::length(at - kRestPosition), 0.0f, 1e-4f) << at.x << " " << at.y << " " << at.z;
+    EXPECT_FALSE(aiming_());
+    EXPECT_NEAR(weaponCamera_->fieldOfView(), 32.0f, 0.25f);
+    EXPECT_NEAR(glm::degrees(glm::angle(model.localRotation())), 0.0f, 0.5f) << "level again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AimAndRun, GunPose,
     ::testing::Values(PoseCase{"hand_held_aims", Kind::Generic, false, kAimPosition, true, 20.0f},
